A guest can set the BCD bit in a timer control word, and the timer records it, but counting and the beeper still treat the programmed value as plain binary. A count written as decimal digits therefore runs for the wrong time and beeps at the wrong pitch. Counters set to BCD should count in decimal, read back as decimal digits, and treat a reload of zero as a restart from 9999. The beep should use the decimal reload of counter 2. Latching a count must not change a counter's number format. Binary counters must behave as they do now.

WriteControl stores bit 0 of the control word in BCD, but Tick never looks at that flag. It derives restart from the raw reload and lets the switch work on the raw count. MakeBeepWave does the same with counters[2].reload. A guest that selects BCD and writes the digits 0100 has 0x0100 in the register, and the timer takes that as 256 instead of 100. The flag is kept without having any effect on the count, and that is the gap to close.

The registers should go on holding exactly what the guest sees. In BCD mode a read of the count has to return decimal digits, and a latch takes its snapshot directly from count. If count and reload stay in digit form between calls, the port reads and the latch need no special case. So I want the conversion at the places that do arithmetic, which are Tick and MakeBeepWave, and not in the write or read paths.

Inside Tick I can either give each mode its own decimal branch or convert around the switch. I prefer the second: for a BCD counter, count and restart become plain numbers before the switch, and count goes back to digits after it. The mode logic then stays in one version for both formats, and a binary counter skips both conversions. The register holds a plain number only while Tick runs. The switch must not return early for this to be safe; its default case ends in a break, and any mode added later has to do likewise.

A reload of 0 needs its own answer. Today it restarts from 0xFFFF, because a restart value of 0 would end the count again at every call. 0xFFFF is not a decimal number, so the matching choice for BCD is the highest four-digit count, 9999, which appears in the register as 0x9999. I keep the existing convention of using the highest representable value, so that both formats follow the same rule.

Guests can also write digits above 9. I let such a digit keep its weight, so 0x1A00 means 1000 plus ten hundreds, which is 2000, and it turns into 0x2000 once Tick has written it back. The largest such word, 0xFFFF, would give 16665, which does not fit in four digits. The decoder therefore caps its result at 9999, and the encoder always receives a value it can represent.

The latch command becomes a real problem once the flag matters. WriteControl assigns BCD before it tests rw, so a control word of 0x31 sets the flag, and a later latch command of 0x00 clears it again. That is harmless while nothing counts by the flag, but with decimal counting it would switch a running counter to binary merely because the guest wanted to read it. The assignment has to move below the return of the latch branch. ctrl still takes the low bits of every control word, including a latch command, as it does now.

For the beeper, take counter 2 in BCD with a reload of 0x0300. MakeBeepWave currently works with 768, and with the decoded value it works with 300, so the period shrinks by a factor of 2.56 and the pitch should rise accordingly. A reload of 0 still decodes to 0, so it stays on the silent path that guards the modulo. With binary counters the session audio gets the same samples as before, because the raw reload is still used for them.

Tests should pin down that a BCD count of 0x0100 reaches its end after the ticks of 100 and not of 256, and that one borrow, such as from 0x0100 to 0x0099 at rate 1 in mode 0, reads back as digits. They should also cover the restart from 0x9999, a latch command that leaves BCD set, and a BCD beep that matches a binary one with the equivalent reload. I add no member, so the saved state should need no new field. A state saved with the flag set will count in decimal after loading, which is what the guest asked for.

@@ -20,6 +20,33 @@
 // rate times the step that gives 4096 per full-amplitude sample.
 constexpr uint64_t BEEP_PHASE_STEP = 307200;
 constexpr int64_t BEEP_AMPLITUDE_DIVISOR = 75;
+
+// Highest count of a counter in BCD, which holds four decimal digits.
+constexpr uint16_t BCD_COUNT_MAX = 9999;
+
+// Number held by a count register in BCD: 0x1234 is 1234. A digit above 9 keeps its weight, and
+// the cap makes sure that CountToBCD can write the result back in four digits.
+uint16_t CountFromBCD(unsigned int digits)
+{
+	unsigned int value = 0;
+	for(int shift = 12; 0 <= shift; shift -= 4)
+	{
+		value = value * 10 + ((digits >> shift) & 0x0F);
+	}
+	return static_cast<uint16_t>(std::min<unsigned int>(value, BCD_COUNT_MAX));
+}
+
+// The reverse, for values up to BCD_COUNT_MAX: 1234 is 0x1234.
+uint16_t CountToBCD(unsigned int value)
+{
+	unsigned int digits = 0;
+	for(int shift = 0; shift <= 12; shift += 4)
+	{
+		digits |= (value % 10) << shift;
+		value /= 10;
+	}
+	return static_cast<uint16_t>(digits);
+}
 
 // Record of a count port, -1 for none.
 int CounterOfPort(unsigned int ioport)
@@ -71,8 +98,14 @@
 	// Any 65,536 ticks or more run past every count; the cap keeps d from overflowing.
 	const uint64_t d = std::min<uint64_t>(ticks, 0x10000) * rate;
 	// A restart value of 0 would end the count again at every call, so a reload of 0 restarts from
-	// 0xFFFF.
-	const uint16_t restart = (0 == reload ? 0xFFFF : reload);
+	// 0xFFFF, or from 9999 in BCD.
+	uint16_t restart = (0 == reload ? 0xFFFF : reload);
+	if(BCD)
+	{
+		// The modes below work on plain numbers; the count goes back to digits after the switch.
+		restart = (0 == reload ? BCD_COUNT_MAX : CountFromBCD(reload));
+		count = CountFromBCD(count);
+	}
 	switch(mode)
 	{
 	case 0:
@@ -105,6 +138,10 @@
 		break;
 	default:
 		break;
+	}
+	if(BCD)
+	{
+		count = CountToBCD(count);
 	}
 }
 
@@ -185,7 +222,6 @@
 void TownsTimer::Counter::WriteControl(uint8_t data)
 {
 	ctrl = data & 0x3F;
-	BCD = (0 != (data & 1));
 	const unsigned int rw = (data >> 4) & 3;
 	if(0 == rw)
 	{
@@ -197,6 +233,8 @@
 		}
 		return;
 	}
+	// Bit 0 is taken only here, so a latch command leaves the counter's number format alone.
+	BCD = (0 != (data & 1));
 	// Bits 3-1 (the mode) stay in ctrl only; the counting mode is fixed by reset.
 	accessMode = rw;
 	// A new control word restarts the byte order: access mode 2 uses the high byte, while 1 and 3
@@ -384,7 +422,8 @@
 	const uint64_t numFrames = static_cast<uint64_t>(milliseconds) * BEEP_SAMPLE_RATE / 1000;
 	beep.wave.assign(numFrames * 4, 0);
 
-	const uint64_t reload = counters[2].reload;
+	const Counter &tone = counters[2];
+	const uint64_t reload = (tone.BCD ? CountFromBCD(tone.reload) : tone.reload);
 	// A reload of 0 would make the period 0 and the modulo below a division by zero. The wave
 	// returned here has its full length but is silent, and beepPhase is kept.
 	if(reload < 2)
